The large-file benchmarks always write their scratch files under /tmp, which can be small or memory-backed. Let whoever runs them choose another location through the usual TMPDIR variable, keeping /tmp when it is unset or empty, and print a message on stderr when the scratch directory cannot be created.

ScratchDir hands mkdtemp a fixed pattern, "/tmp/ppc-large-XXXXXX", so the environment has no say in where the files land. That matters because the inputs include a 10,000,000-line dictionary, which I estimate at about 90 MB on disk. Where /tmp is a small or memory-backed file system, those files may not fit, or may compete for RAM with a program whose peak resident memory is being reported.

I read TMPDIR inside the existing static initialiser, so the choice is still made once per process and later calls return the same path. A command-line flag would also work, but it would need its own parsing beside the benchmark library's, whereas TMPDIR is a convention people already know. The pattern becomes a std::string because its length now depends on the environment. Its non-const data() gives mkdtemp the writable, null-terminated buffer it needs.

With TMPDIR unset, the pattern is still "/tmp/ppc-large-XXXXXX". With TMPDIR=/var/tmp, the present code ignores the variable, while the new code builds "/var/tmp/ppc-large-XXXXXX". An empty TMPDIR has to count as unset, otherwise the pattern would start at the root directory. A trailing slash only produces a double slash, which is harmless in a path.

If TMPDIR names a directory that does not exist, mkdtemp fails and the files go straight into /tmp, the same fallback as today. I keep that fallback rather than writing directly into the user's directory, because the scratch path is probably removed at the end of the run, and that must not touch a directory the user owns. Falling back silently would defeat the request, though, so a line on stderr names the base directory that failed. It also appears if /tmp itself is the base that fails. A manual check should cover TMPDIR unset, empty, valid and missing.

@@ -3,6 +3,9 @@
 // of 100,000 sections. Each iteration loads the file again (a reload); the
 // load must give the answers the file implies, or the benchmark stops with
 // an error. Peak resident memory is reported beside the times.
+//
+// The files are written under $TMPDIR, or under /tmp when it is unset or
+// empty; the largest takes about 90 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,13 +21,19 @@
 namespace {
 
 // Creates one scratch directory per process on the first call and returns the same path
-// afterwards; if mkdtemp fails, the benchmarks write straight into /tmp.
+// afterwards. TMPDIR chooses where it goes; if mkdtemp fails, the benchmarks say so and write
+// straight into /tmp.
 std::string ScratchDir() {
     static const std::string dir = [] {
-        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array, not a
-        // string literal.
-        char pattern[] = "/tmp/ppc-large-XXXXXX";
-        return std::string(mkdtemp(pattern) != nullptr ? pattern : "/tmp");
+        const char* base = std::getenv("TMPDIR");
+        if (base == nullptr || *base == '\0') base = "/tmp";
+        // mkdtemp replaces the XXXXXX in place, so the pattern has to be writable.
+        std::string pattern = std::string(base) + "/ppc-large-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot create a directory under %s, writing to /tmp\n", base);
+            return std::string("/tmp");
+        }
+        return pattern;
     }();
     return dir;
 }
